The tests for BIOS table keys and canonical addresses check one image layout, the built-in module's. Both functions take the module as a parameter, because a module translated from another BIOS image has its kernel and shell in other places. Code that ignored the module's own window bounds and used the built-in ones would still pass. Please cover a second layout with different bounds: keys, canonical addresses, the way back from a canonical address to its key, table search, and guest addresses looked up in both modules. Existing checks stay as they are.

The opening comment of this test file says that keys, canonical addresses and the search run over the layout of the built-in module's image. That layout is kModule: a kernel RAM window from 0x500 up to 0x4BA0, its ROM copy at 0x1FC1E4D4, a shell window of 0x13D44 bytes at 0x30000, and the shell's ROM copy at 0x1FC0A500. The key and canonical address checks around the places I touch all pass kModule, so those six numbers are the only layout they exercise.

This matters because rec_bios_table_key and rec_bios_canonical_address both take a BiosModuleTables reference. The layout fields in that struct exist so that each module can describe its own image. If one of the two functions used a constant equal to the built-in value instead of the field, the kModule checks could not tell the difference. The bug would only appear with a module for another image, as wrong keys and failed lookups.

I take 0x80030000 as the first example. Under kModule it is the first byte of the shell window, so its key is 0x1FC0A500. Suppose the shell window were a constant in the code: the present checks would still get 0x1FC0A500 and pass. With a module whose shell window starts at 0x40000, the same pc is ordinary RAM and its key has to be 0x30000. A constant would return 0x1FC0A500 there, and the new check would fail.

The second example is 0xBFC10000. In the layout I add, this is the start of the kernel's ROM copy, so the key has to be the kernel's RAM address 0x600. In kModule it lies outside the kernel copy, because that copy starts at 0x1FC1E4D4, so the key stays a plain ROM key, 0x1FC10000. Today nothing asks for the first of these two answers.

So I define a second table and module, kOtherEntries and kOtherModule, next to kModule. The kernel window is 0x600 up to 0x3600, copied from 0x1FC10000. The shell window is 0x8000 bytes at 0x40000, and its ROM copy is at 0x1FC18000. All six layout values differ from kModule's. The numbers are invented for the test and do not describe a real image, and the comment calls it just a second layout.

I let the windows of the two layouts overlap on purpose. Both shell windows contain 0x80040000, but kModule gives it the key 0x1FC1A500 while the second layout gives it 0x1FC18000. If the windows were fully apart, a function that recognised the right window but took the ROM base from the wrong place would be harder to catch. The overlap makes each base and each length count separately.

One alternative is to add a module column to the existing table of key cases. That would rewrite all its rows without making any of them stronger, and it would mix two layouts in one list. Another is to copy kModule inside a test and change one field, as the search test does with entry_count. That suits a single altered field, but a whole layout is needed in several tests, so a shared constant is clearer.

The new key test concentrates on the edges. The last word of the kernel copy, 0xBFC12FFC, gives 0x35FC, and the next address, 0xBFC13000, is past the copy and gives 0x1FC13000. For the shell, 0x80047FFC gives 0x1FC1FFFC and 0x80048000 gives 0x48000. I also include 0x80043D44, which is the first address past the built-in shell window but lies inside this one, so its key is 0x1FC1BD44.

The canonical address test does the same in the other direction. Key 0x1FC18000 becomes 0x80040000, the last shell byte becomes 0x80047FFF, and the byte after it, at 0x1FC20000, becomes the KSEG1 address 0xBFC20000. Key 0x4810 is a kernel key for kModule but lies above 0x3600, so the second layout has no canonical address for it and the answer is 0. I do not add a check for a key below the kernel window, because the existing checks show only the upper bound.

A canonical address is useful only if it leads back to the key it came from. The present checks fix both functions separately but never join them. I add one loop over the entries of both modules that takes each key's canonical address, computes its key again and expects the same value. For example, 0x1FC0E050 goes to 0x80033B50 under kModule and back to 0x1FC0E050. A canonical address of 0 would fail as well, since no entry has key 0.

For the search, I add the second table to the test that already walks kEntries. Each key of kOtherEntries has to be found at its own entry, and four keys that only kEntries has must give null. The layout fields should play no part in this, as the search receives a finished key. It still shows that the second table is properly sorted and usable before a later test relies on it.

The last test puts the steps together as a lookup does: guest pc to key, key to entry, for both modules. The reset vector 0xBFC00000 is found in both tables, at a different index in each. The other addresses belong to one module only, such as 0xBFC1E51C, which is 0x48 bytes into the built-in kernel copy. It gives key 0x548 and the second entry under kModule, and no entry in the other table.

All expected values follow from the struct's field comments and from the way the existing kModule checks treat each window, with the end excluded. I cannot settle from those alone whether a RAM mirror is folded before the shell window is tested, though it probably is. I therefore leave mirrored shell addresses out. The fixture selects 2 MB of RAM before each test, probably enough to keep the 8 MB setting at the end of the key test from leaking into mine.

Nothing outside the tests has to change. The new cases use only functions these tests already call, so no include is needed. The existing expectations keep their text and values, and the new tests stand beside them. The opening comment would become false once a second layout is in use, so I reword it to name both. Each table-driven case prints its address in hex or a short description, so a failure shows which bound is wrong.

@@ -1,5 +1,6 @@
 // Keys, canonical addresses and the search of a BIOS module's table, over the
-// layout of the built-in module's image; the empty modules of the default build.
+// layout of the built-in module's image and over a second one that shares none
+// of its bounds; the empty modules of the default build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 };
 const BiosModuleTables kModule = {kEntries, std::size(kEntries), 0x500, 0x4BA0, 0x1FC1E4D4, 0x30000, 0x13D44,
                                   0x1FC0A500};
+
+// A second layout, every bound of it different. Its windows overlap the
+// built-in module's, so that one pc can have a different key in each.
+const BiosTableEntry kOtherEntries[] = {
+    {0x600, 0, noop}, {0x35FC, 0, noop}, {0x1FC00000, 0, noop}, {0x1FC18000, 0, noop}, {0x1FC1E050, 0, noop},
+};
+const BiosModuleTables kOtherModule = {kOtherEntries, std::size(kOtherEntries), 0x600, 0x3600, 0x1FC10000, 0x40000,
+                                       0x8000, 0x1FC18000};
 
 class BiosTableTest : public testing::Test {
  protected:
@@ -51,6 +60,28 @@
   EXPECT_EQ(rec_bios_table_key(kModule, 0x80200548), 0x200548u);
 }
 
+// The windows are those of the module asked, not the built-in module's.
+TEST_F(BiosTableTest, KeysFollowTheLayoutOfTheModuleAsked) {
+  struct Case {
+    uint32_t pc;
+    uint32_t key;
+  };
+  for (const Case& c : {
+           Case{0x80000600, 0x600},
+           Case{0xBFC10000, 0x600},            // this kernel's ROM copy
+           Case{0xBFC10000 + 0x2FFC, 0x35FC},
+           Case{0xBFC10000 + 0x3000, 0x1FC13000},  // past the copy
+           Case{0xBFC1E4D4, 0x1FC1E4D4},       // the built-in kernel's copy is plain ROM here
+           Case{0x80040000, 0x1FC18000},       // this shell's RAM window
+           Case{0x80043D44, 0x1FC1BD44},       // past the built-in shell window, inside this one
+           Case{0x80047FFC, 0x1FC1FFFC},
+           Case{0x80048000, 0x48000},          // past this shell window
+           Case{0x80030000, 0x30000},          // the built-in shell's start is plain RAM here
+       }) {
+    EXPECT_EQ(rec_bios_table_key(kOtherModule, c.pc), c.key) << std::hex << c.pc;
+  }
+}
+
 TEST_F(BiosTableTest, CanonicalAddressPerKeyKind) {
   EXPECT_EQ(rec_bios_canonical_address(kModule, 0x548), 0x548u);
   EXPECT_EQ(rec_bios_canonical_address(kModule, 0x1FC0A500), 0x80030000u);
@@ -61,10 +92,38 @@
   EXPECT_EQ(rec_bios_canonical_address(kModule, 0x1F800010), 0u);
 }
 
+TEST_F(BiosTableTest, CanonicalAddressesFollowTheLayoutOfTheModuleAsked) {
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x600), 0x600u);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x35FC), 0x35FCu);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x3600), 0u);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x4810), 0u);  // a kernel key of the built-in module
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x1FC18000), 0x80040000u);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x1FC18000 + 0x7FFF), 0x80047FFFu);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x1FC18000 + 0x8000), 0xBFC20000u);
+  EXPECT_EQ(rec_bios_canonical_address(kOtherModule, 0x1FC0A500), 0xBFC0A500u);  // the built-in shell's start
+}
+
+// The canonical address of an entry's key is a pc with that same key.
+TEST_F(BiosTableTest, CanonicalAddressLeadsBackToItsKey) {
+  for (const BiosModuleTables* module : {&kModule, &kOtherModule}) {
+    for (uint64_t i = 0; i < module->entry_count; ++i) {
+      const uint32_t key = module->entries[i].key;
+      const uint32_t pc = rec_bios_canonical_address(*module, key);
+      EXPECT_EQ(rec_bios_table_key(*module, pc), key) << std::hex << key << " through " << pc;
+    }
+  }
+}
+
 TEST_F(BiosTableTest, SearchFindsEveryKeyAndNothingBetween) {
   for (const BiosTableEntry& e : kEntries) EXPECT_EQ(rec_bios_table_find(kModule, e.key), &e) << std::hex << e.key;
   for (uint32_t key : {0u, 0x544u, 0x4814u, 0x1FC00004u, 0xFFFFFFFFu}) {
     EXPECT_EQ(rec_bios_table_find(kModule, key), nullptr) << std::hex << key;
+  }
+  for (const BiosTableEntry& e : kOtherEntries) {
+    EXPECT_EQ(rec_bios_table_find(kOtherModule, e.key), &e) << std::hex << e.key;
+  }
+  for (uint32_t key : {0x540u, 0x4810u, 0x1FC095F8u, 0x1FC0A500u}) {  // only the built-in module has these
+    EXPECT_EQ(rec_bios_table_find(kOtherModule, key), nullptr) << std::hex << key;
   }
   BiosModuleTables one = kModule;
   one.entry_count = 1;
@@ -86,6 +145,28 @@
     EXPECT_EQ(rec_bios_table_find(other, 0x548), &other_entries[0]);
     EXPECT_EQ(rec_bios_table_find(other, 0x540), nullptr);
     EXPECT_EQ(rec_bios_table_find(kModule, 0x540), &kEntries[0]);
+  }
+}
+
+// One guest pc looked up in both modules, through each one's own key.
+TEST_F(BiosTableTest, GuestPcFindsTheEntryOfTheModuleAsked) {
+  struct Case {
+    const char* what;
+    uint32_t pc;
+    const BiosTableEntry* built_in;
+    const BiosTableEntry* other;
+  };
+  for (const Case& c : {
+           Case{"the reset vector", 0xBFC00000, &kEntries[3], &kOtherEntries[2]},
+           Case{"the built-in kernel's ROM copy", 0xBFC1E4D4 + 0x48, &kEntries[1], nullptr},
+           Case{"the other kernel's ROM copy", 0xBFC10000, nullptr, &kOtherEntries[0]},
+           Case{"the built-in shell in RAM", 0x80030000, &kEntries[5], nullptr},
+           Case{"the built-in shell in ROM", 0xBFC0A500, &kEntries[5], nullptr},
+           Case{"the other shell, inside both windows", 0x80040000, nullptr, &kOtherEntries[3]},
+           Case{"the other shell, past the built-in window", 0x80046050, nullptr, &kOtherEntries[4]},
+       }) {
+    EXPECT_EQ(rec_bios_table_find(kModule, rec_bios_table_key(kModule, c.pc)), c.built_in) << c.what;
+    EXPECT_EQ(rec_bios_table_find(kOtherModule, rec_bios_table_key(kOtherModule, c.pc)), c.other) << c.what;
   }
 }
 
